The checks that look for the one card the human can throw to finish a hand misjudge it in three cases. The show is offered when two loose cards lie in separate single-card groups, although one discard cannot clear both. The surplus card is missed when an earlier card in the loose group would leave a meld of a type the hand does not need. A group with no cards counts as a loose group, both in the surplus check and in the points. All three should come out right, because the player acts on these answers.

Three functions here answer versions of one question: after the draw, is exactly one card left to throw? CheckSingleInvalidGroup looks for the surplus card in a loose group, CheckIfGameFinished decides whether the show is offered, and GetTotalPointsFrom forgives the single loose card of a 14-card hand. Each counts in its own way, and the three ways do not agree.

The most visible fault is in CheckIfGameFinished. Its loop returns CannotShow only for a group that holds at least two cards and is invalid, so an invalid group of one card passes. That is right for one such group, as the comment about a single leftover card says. The loop never counts those groups, however, so two of them pass as well, and the function falls through to CanShow.

Take a 14-card hand with two pure runs of three, two sets of three, and the king of spades and the two of diamonds each in its own group. Assume CardDrawn and AllAchivemntExceptZeroPointCompleted are both true. Today no invalid group reaches two cards, so the answer is CanShow. GetTotalPointsFrom meanwhile finds two invalid groups and returns 10 + 2 = 12 for the same hand. The player is offered a show on a hand that still costs 12 points.

What matters for the show is the number of cards outside the melds, not the size of any one group. I therefore count the cards of the groups for which IsInvalid is true and refuse the show when there is more than one. The hand above has two such cards and gets CannotShow, while its points stay at 12. A pair in one invalid group is still refused, and a hand with one loose card or none still passes this last condition.

The second fault is in CheckSingleInvalidGroup. Its loop tries each card of the loose group and asks what type the rest would have without it. If the type is InvalidGroup, it moves on. If the type is a meld that does not match the life flags, it falls through to return nullptr inside the loop and gives up, although a later card could leave exactly the meld that is needed.

For example, PureSeqFound is true, SecondLifeExists is false, and the loose group is the seven of hearts, the eight of hearts, a printed joker and the seven of spades, in that order. Without the seven of hearts the rest is no meld. Without the eight of hearts, two sevens and the joker remain, which the finder should type as a set. A set is not a run, so the present code returns nullptr. With the new loop the search goes on and reaches the seven of spades. Its removal leaves seven, eight and joker, an impure run, so that card is returned.

Replacing the inner return with continue would be enough for that fault alone. I prefer to put the rule about the life flags into a small predicate, because the loop then says what it does: return the first card whose removal leaves a meld the hand can use. The conditions stay the same. With both lives, any meld will do; with only the pure run, the meld must be a run; with only the second life, it must be a pure run. InvalidGroup satisfies none of these, so it needs no separate test. The hand with neither life is already turned away by the guard above.

The third fault is how empty groups are treated. CheckSingleInvalidGroup counts every group of fewer than three cards, and zero is fewer than three, so an empty group next to the real candidate raises counted to 2 and the search stops. GetTotalPointsFrom has the same weakness, because an empty group of type Empty or InvalidGroup raises invalidGroups. With 13 melded cards, a lone king and one empty invalid group, it returns 10 where the card to discard should cost nothing.

On the normal layout path this third case is probably rare, since SetIndexToGroupAndItsCards is documented to drop empty groups and PrepareHumanLayout calls it before looking for the surplus card. The points can be asked for at other moments, though, and an answer that depends on leftover empty groups is fragile. Counting loose cards in GetTotalPointsFrom as well removes the problem: the lone king is one loose card out of 14, so the result is 0. Without empty groups, one loose card means the same as one invalid group of size one, so other hands keep their points.

For the surplus check I still need the group itself, so a second helper returns the only non-empty group that is no meld, or nullptr when there is none or more than one. It keeps the existing rule that a group under three cards is loose whatever its type says. The minimum of four cards stays at the call. I do not fold that size rule into the card count, because the show check and the points go by type alone today, and I see no reason to alter that.

The helpers belong in the anonymous namespace beside CardCount, since they read only public members of the player and its groups. That leaves the class interface as it is, and PlayerRummy in the table code, which calls PrepareHumanLayout and AfterHumanLayout, needs no adjustment. What a player will notice is that the show is no longer offered with two lone cards, and that a surplus card is split off in some layouts where it used to stay in the group.

A test should pin down the hand with two lone cards as CannotShow, next to the same melds with 13 cards and one lone card as CanShow. It should also check that the sevens-and-eight group gives the seven of spades when only the pure run exists. One more case should add an empty group to a 14-card hand with a single loose king and expect 0 points. Finally, a pair in one invalid group should still block the show, so that the card count is covered from both sides.

@@ -16,6 +16,34 @@
     std::size_t n = 0;
     for (const CardsGroupRummy* g : player.GroupList) n += g->CardsOfGroup.size();
     return n;
+}
+
+// The cards that lie in no meld, whichever groups hold them.
+std::size_t LooseCardCount(const PlayerRummy& player) {
+    std::size_t n = 0;
+    for (const CardsGroupRummy* g : player.GroupList)
+        if (g->IsInvalid()) n += g->CardsOfGroup.size();
+    return n;
+}
+
+// The only group that holds cards and is no meld; nullptr when there is none or more than one.
+const CardsGroupRummy* OnlyLooseGroup(const PlayerRummy& player) {
+    const CardsGroupRummy* loose = nullptr;
+    for (const CardsGroupRummy* g : player.GroupList) {
+        const std::size_t n = g->CardsOfGroup.size();
+        if (n == 0 || (n >= 3 && !g->IsInvalid())) continue;
+        if (loose) return nullptr;
+        loose = g;
+    }
+    return loose;
+}
+
+// Whether one more meld of that type serves the hand: any meld once it has both lives, else
+// only one that brings the missing life.
+bool MeldServesHand(GroupTypeRummy type, const PlayerRummy& player) {
+    if (player.PureSeqFound && player.SecondLifeExists) return type != GroupTypeRummy::InvalidGroup;
+    if (player.PureSeqFound) return type == GroupTypeRummy::PureRun || type == GroupTypeRummy::ImpureRun;
+    return player.SecondLifeExists && type == GroupTypeRummy::PureRun;
 }
 }  // namespace
 
@@ -67,25 +95,13 @@
 Card* ConditionsCheck::CheckSingleInvalidGroup(PlayerRummy& player) {
     if (!player.PureSeqFound && !player.SecondLifeExists) return nullptr;
 
-    int counted = 0;
-    const CardsGroupRummy* candidate = nullptr;
-    for (const CardsGroupRummy* g : player.GroupList) {
-        if (g->CardsOfGroup.size() < 3 || g->IsInvalid()) {
-            ++counted;
-            candidate = g;
-        }
-    }
-    if (counted != 1 || candidate->CardsOfGroup.size() < 4) return nullptr;
-
-    for (Card* card : candidate->CardsOfGroup) {
-        const GroupTypeRummy t = GetGroupTypeRemovingACard(*candidate, card, player);
-        if (t == GroupTypeRummy::InvalidGroup) continue;
-        const bool run = t == GroupTypeRummy::PureRun || t == GroupTypeRummy::ImpureRun;
-        if (player.PureSeqFound && player.SecondLifeExists) return card;
-        if (player.PureSeqFound && run) return card;
-        if (!player.PureSeqFound && player.SecondLifeExists && t == GroupTypeRummy::PureRun) return card;
-        return nullptr;
-    }
+    const CardsGroupRummy* candidate = OnlyLooseGroup(player);
+    if (!candidate || candidate->CardsOfGroup.size() < 4) return nullptr;
+
+    // A card that leaves a meld of no use to the hand does not end the search: a later one may
+    // leave the meld it needs.
+    for (Card* card : candidate->CardsOfGroup)
+        if (MeldServesHand(GetGroupTypeRemovingACard(*candidate, card, player), player)) return card;
     return nullptr;
 }
 
@@ -97,10 +113,9 @@
     }
     _logic.UpdateGameConditionsAchivement(human);
     if (!human.AllAchivemntExceptZeroPointCompleted || !flags.CardDrawn) return ShowOfferRummy::CannotShow;
-    // A single leftover card in a group of its own is the card to discard; anything larger
-    // that is no meld blocks the show.
-    for (const CardsGroupRummy* g : human.GroupList)
-        if (g->CardsOfGroup.size() >= 2 && g->IsInvalid()) return ShowOfferRummy::CannotShow;
+    // A single leftover card is the card to discard; a second one blocks the show, whether it
+    // lies in the same group or in one of its own.
+    if (LooseCardCount(human) > 1) return ShowOfferRummy::CannotShow;
     return ShowOfferRummy::CanShow;
 }
 
@@ -139,17 +154,13 @@
 int ConditionsCheck::GetTotalPointsFrom(PlayerRummy& player) {
     if (!player.PureSeqFound) return MaxPoints;
     int sum = 0;
-    int invalidGroups = 0;
-    std::size_t lastInvalidSize = 0;
     for (CardsGroupRummy* g : player.GroupList) {
         if (g->GroupType == GroupTypeRummy::Empty) g->GroupType = GroupTypeRummy::InvalidGroup;
         if (g->GroupType != GroupTypeRummy::InvalidGroup) continue;
-        ++invalidGroups;
-        lastInvalidSize = g->CardsOfGroup.size();
         for (const Card* c : g->CardsOfGroup) sum += CardPoints(*c);
     }
     // After the draw the one loose card is the card to discard.
-    if (invalidGroups == 1 && lastInvalidSize == 1 && CardCount(player) == 14) return 0;
+    if (LooseCardCount(player) == 1 && CardCount(player) == 14) return 0;
     return std::min(sum, MaxPoints);
 }
 
